Every function here that holds a connected socket closes it by hand, and the close is repeated on the separate paths out of the function. Connect alone does this twice and Send twice more. Anyone who adds another early return has to remember the close, and forgetting it leaks a descriptor in a program that opens a new connection for each call. Make closing the socket automatic on each way out, so that the functions read as their actual steps. Results, log texts and the moment of hanging up relative to logging should stay as they are.

Connect opens a socket and hands it out as a plain int, with -1 standing for no window. From then on, whoever holds that int has to call ::close on it. I count seven such calls: two in Connect, one each in Exists, Post and ProcessId, and two in Send. None of them is wrong today as far as ordinary returns go, so this is about structure and not about a leak I can point to on a normal path.

The cause is that ownership exists only by convention. In Send, the failure branch after SendAll needs braces and a ::close before it can return std::nullopt, and a second ::close follows the reply loop. In Connect, the refused connect and the refused listener each carry their own copy. A new check placed between any of these would need yet another copy, and the compiler would say nothing if it were missing.

There is also one path where the convention falls short. When the listener has the wrong uid, LogMajor runs before ::close, and its argument comes from Utf8ForLog, which returns a std::string. If that allocation throws, the descriptor stays open. This is unlikely to matter in practice, but it shows that a hand-written close after other work does not cover each way out of a function.

The natural answer in C++ is a small owning class, SocketHandle, in the anonymous namespace. Its destructor closes the descriptor, copying is deleted so that two objects cannot own the same one, and IsOpen, Get, Close and Release cover what the functions need. I considered a helper that only closes at scope end beside the existing int. That would leave two names for one resource, and Connect would still need some way to call the closing off on success.

Connect keeps its int return type, because the class header declares it that way and describes the result as a connected socket or -1. Inside Connect the handle owns the socket, and only the successful end calls Release, which stores -1 in the handle and returns the descriptor. Each caller wraps the returned int in its own SocketHandle straight away, so the unowned stretch is just the return itself. Returning the handle directly would be tidier, but it would pull the class into the header for a method that is private anyway.

The one ordering I want to preserve is in Post and Send. Both hang up before they reach the code that may write a log line. The logger opens, appends to and closes its file for each line, so leaving the close to the destructor would keep the connection open for the duration of that work. I therefore keep an explicit sock.Close() at those two points. After it the handle holds -1, so the destructor finds nothing left to close, and a descriptor number that another thread has since been given cannot be closed by mistake.

In the refused-listener branch of Connect the order is already the other way round: the log line comes first and the close second. Letting the destructor do the closing there gives the same order, so no explicit call is needed. For a failed connect, the whole branch shrinks to a single return of -1, and the remark about a socket file left by a crashed program stays on that line.

Take a caption whose program is not running, and suppose ::socket returns 7. At present ::connect fails, rc is -1, the branch closes 7 and Connect returns -1; Exists then sees a negative fd and returns false. With the handle, rc is again -1, Connect returns -1, and the destructor closes 7 on the way out. Exists builds a SocketHandle from -1, IsOpen gives false, and the destructor does nothing because m_fd is below zero.

Now take a Post to a listening window of the right user, again with descriptor 7. Today Connect returns 7, SendAll writes the request, ::close(7) runs and ok is true. Afterwards Connect releases 7 from its own handle, so its destructor leaves it alone, and the handle in Post takes it over. SendAll receives 7 through Get, Close closes it once and sets m_fd to -1, and ok is still true. If SendAll returns false instead, the socket is still closed before LogMajor runs.

Descriptor 0 deserves a thought, since a program started with standard input closed can get it from ::socket. The present tests are fd < 0, so 0 counts as valid. IsOpen and Close both use m_fd >= 0, which draws the same line. Exists can become a single expression, because the temporary handle lives until the end of that full expression: IsOpen is evaluated first and the socket is closed afterwards.

The comment above the connect loop has to follow, because it says that other failures fall through to the close below, and no close will stand there any more. It should speak of the check below instead. The retry on EINTR itself is untouched, as is the reply loop in Send apart from taking the descriptor through Get for ::poll and ::recv. ProcessId simply reads the credentials and lets the handle go at the end of the function, after the pid check, which does nothing slow.

Existing tests should pass unchanged, since return values and log texts do not move. If a test is added, it should pin down descriptor ownership: count the open descriptors of the process, run each of the four public calls against a missing window, a listener accepted by uid, and a listener refused by building SocketPeerWindow with another listenerUid, then count again and expect the same number. A Send whose listener hangs up without replying is worth including too, because it passes through the explicit Close and then the destructor.

@@ -29,6 +29,33 @@
 // call.
 constexpr int kConnectTimeoutSeconds = 1;
 
+// Owns one socket for the length of a scope, so that no return path has to close it. Holds -1
+// when there is none, which is also what Connect returns for no window.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle() { Close(); }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For hanging up before the scope ends; a second call does nothing.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Gives the socket away: the caller must close it from then on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // EPIPE failure instead of a SIGPIPE. A zero return also counts as failure, so the loop cannot
 // spin.
@@ -54,60 +81,50 @@
     if (path.empty()) return -1;
     // A local connect never waits for the other program's event loop, only for room in its
     // queue of new connections; a hung program whose queue is full must not hang us as well.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    SocketHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.IsOpen()) return -1;
     timeval limit{kConnectTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int rc;
     // Retries only a connect interrupted by a signal; any other failure, including the timeout,
-    // falls through to the close below.
-    while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
+    // falls through to the check below.
+    while ((rc = ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
            errno == EINTR) {
     }
-    if (rc != 0) {
-        ::close(fd);  // no window: not listening, or a file left by a crashed program
-        return -1;
-    }
-    std::optional<wire::PeerCredentials> peer = wire::PeerOf(fd);
+    if (rc != 0) return -1;  // no window: not listening, or a file left by a crashed program
+    std::optional<wire::PeerCredentials> peer = wire::PeerOf(sock.Get());
     // Missing credentials are refused just like a wrong uid, and the log then shows -1.
     if (!peer || peer->uid != m_listenerUid) {
         LogMajor("Window [%s]: refused a listener of uid %d", Utf8ForLog(m_caption).c_str(),
                  peer ? static_cast<int>(peer->uid) : -1);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return sock.Release();
 }
 
 bool SocketPeerWindow::Exists() {
-    int fd = Connect();
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return SocketHandle(Connect()).IsOpen();
 }
 
 bool SocketPeerWindow::Post(const WindowMessage& message) {
-    int fd = Connect();
-    if (fd < 0) return false;
+    SocketHandle sock(Connect());
+    if (!sock.IsOpen()) return false;
     wire::Request request = wire::EncodeRequest(wire::Kind::kPost, message);
-    bool ok = SendAll(fd, request.data(), request.size());
-    ::close(fd);
+    bool ok = SendAll(sock.Get(), request.data(), request.size());
+    sock.Close();
     if (!ok)
         LogMajor("Window [%s]: post %u failed", Utf8ForLog(m_caption).c_str(), message.message);
     return ok;
 }
 
 std::optional<std::int64_t> SocketPeerWindow::Send(const WindowMessage& message) {
-    int fd = Connect();
-    if (fd < 0) return std::nullopt;
+    SocketHandle sock(Connect());
+    if (!sock.IsOpen()) return std::nullopt;
     wire::Request request = wire::EncodeRequest(wire::Kind::kSend, message);
-    if (!SendAll(fd, request.data(), request.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!SendAll(sock.Get(), request.data(), request.size())) return std::nullopt;
     // A real deadline: this waits for another process, which no test clock can hurry.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_sendTimeoutMs);
     wire::Reply reply{};
@@ -121,11 +138,11 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{sock.Get(), POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        ssize_t r = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+        ssize_t r = ::recv(sock.Get(), reply.data() + got, reply.size() - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             closedEarly = true;  // the window refused the message or ended
@@ -133,7 +150,7 @@
         }
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
+    sock.Close();
     // A partial reply is thrown away just like a missing one; closedEarly only chooses which log
     // line is written.
     if (got < reply.size()) {
@@ -150,10 +167,9 @@
 }
 
 std::optional<Pid> SocketPeerWindow::ProcessId() {
-    int fd = Connect();
-    if (fd < 0) return std::nullopt;
-    std::optional<wire::PeerCredentials> peer = wire::PeerOf(fd);
-    ::close(fd);
+    SocketHandle sock(Connect());
+    if (!sock.IsOpen()) return std::nullopt;
+    std::optional<wire::PeerCredentials> peer = wire::PeerOf(sock.Get());
     // A pid of zero or less carries no usable process id, so nothing is reported.
     if (!peer || peer->pid <= 0) return std::nullopt;
     return peer->pid;
